The Socket.IO packet code accepts packets whose parts do not suit their type. A Connect, Disconnect or ConnectError with an acknowledgement id decodes as valid, and so does an Ack or BinaryAck without one. If the comma after a namespace is missing, as in `0/chat{"sid":"s"}`, the payload silently becomes part of the namespace. eventOf also reads the name of a hand-built Event packet without checking that its data has one. The decoder is meant to refuse malformed input instead of guessing, so such packets should give no result. Well-formed packets, including `1/chat`, must read as before.

The decoder reads the parts of a packet in order and then makes one check of whether the result suits the packet type. That check is `fits`, and it receives only the type and the data. The acknowledgement id is parsed into `packet.id`, but nothing afterwards compares it with the type. The only way an id can cause a refusal today is when `readNumber` cannot read it.

The id has a fixed meaning in Socket.IO. On an Event it asks for an answer, and on an Ack it says which event is being answered. A Connect, Disconnect or ConnectError has no use for one, while an Ack without one answers nothing in particular. So there are three rules: the id is optional for Event and BinaryEvent, required for Ack and BinaryAck, and forbidden for the remaining three types.

Take `07{"sid":"s"}`. Under the present lines the type is Connect, the digit 7 becomes the id, and the rest parses to an object. `fits` accepts an object for Connect, so the caller gets a Connect packet with id 7. The input `3["ok"]` shows the opposite mistake, because it decodes to an Ack whose id is empty. With the new check both give `std::nullopt`, whereas `37["ok"]` still decodes to an Ack with id 7.

The namespace has a related problem. Without a comma, the present code takes all remaining text as the namespace. That is deliberate for `1/chat`, which has no data. For `0/chat{"sid":"s"}`, however, `nsp` becomes the whole string `/chat{"sid":"s"}`, the remaining text is empty, and no data is set. A Connect is allowed to have no data, so `fits` returns true. The caller receives a successful Connect for a namespace that does not exist, and the payload is lost without a trace.

I move the namespace reading into a helper, `readNamespace`, which can fail in the same way as `readNumber`. When there is no comma and the text contains `{`, `[` or `"`, it returns nothing, because those characters open an object, an array or a string. `1/chat` contains none of them and still gives `/chat` with no data. I could instead require the comma always, which is simpler, but the existing comment documents the form without a comma as accepted, so I keep it.

I apply the character test only when the comma is missing. A namespace may carry a query such as `/chat?ids[]=1`, and if a comma ends it, there is no doubt about where it stops. Refusing brackets there would reject input that is read correctly today. The case where the comma is missing but the payload contains one of its own needs no extra rule. For `0/chat{"a":1,"b":2}` the text is cut at the comma inside the object, the rest is `"b":2}`, and that is not valid JSON, so the packet is already refused.

For the id I add `idFits` beside the data check instead of widening `fits` to take the whole packet. The reason is timing. The id is known before the data is looked at, so the decoder can refuse a packet with a wrong id before it measures nesting or parses JSON. With two checks in place the name `fits` no longer says which part it judges, so I rename it to `dataFits`. It sits in the unnamed namespace, so no other file can depend on the old name. The `idFits` call has to stand after the block that reads the digits, not inside it, because an Ack with no digits never enters that block.

`eventOf` has the same weakness from the other side. It checks that the type is Event and that data exists, then calls `front()` and converts the result to a string. Its comment justifies this for decoded packets, but `SocketPacket` is a plain struct that any code can fill in. With an empty array as data, `front()` has undefined behaviour, and with `[5]` the conversion to `std::string` throws. The header promises the event that an Event packet carries and nothing for other packets, so a packet whose data names no event should give nothing as well.

Calling `dataFits` in `eventOf` closes that gap with the rule the decoder already applies, so the two functions cannot drift apart. It also covers missing data, because an Event must have some, and the separate `!packet.data` test becomes redundant. I do not call `idFits` there, since an Event is valid with or without an id.

Callers are affected only when the input is malformed. The socket client decodes each message and passes on the event if there is one, and its outgoing events come from `eventPacket`, which sets no id and always puts a string first. What I still have to check is how the client treats an empty result from the decoder, because a server that sends a Connect with an id would now take that path. The fuzz target aborts if a decoded Event has no event, and that still holds because both functions use the same data check.

The encoder stays as it is. It writes an id whenever the packet has one, so a hand-built Connect with an id still encodes to text that the decoder now refuses. I accept that, because dropping the id silently would hide the caller's mistake, and the function returns a plain string with no way to report it. A packet that came from the decoder does not have this problem, since its id has already been checked.

Tests should pin down both sides of each rule. `07{"sid":"s"}`, `112`, `3["ok"]` and `0/chat{"sid":"s"}` should give nothing, while `37["ok"]`, `27["x"]`, `2["x"]` and `1/chat` should decode. A namespace with brackets that is ended by a comma, such as `0/chat?ids[]=1,`, should keep its full name. For `eventOf`, hand-built Event packets with no data, an empty array and `[5]` should each give `std::nullopt`. Existing decoder cases should also be checked for an Ack written without an id, since that is the one newly refused form that someone might have used as a shorthand.

@@ -2,7 +2,9 @@
  * Decodes and encodes Socket.IO text packets. A packet is a one-character type, then an attachment
  * count and '-' for binary types, then an optional namespace ending in a comma, then an optional
  * numeric ack id, then JSON data. decodeSocketPacket reads these parts in that order and bounds
- * JSON nesting before parsing. It then checks through fits that the data's shape suits the type.
+ * JSON nesting before parsing. It refuses a namespace that data has run into, and checks through
+ * idFits and dataFits that the ack id and the data's shape suit the type. eventOf repeats the data
+ * check, since a packet built by hand has not been through the decoder.
  * eventOf and eventPacket convert Event packets to and from a name plus one payload.
  */
 #include "core/realtime/socketio_packet.h"
@@ -18,8 +20,26 @@
 
 bool hasBinaryAttachments(SocketType type) { return type == SocketType::BinaryEvent || type == SocketType::BinaryAck; }
 
+// Whether a packet of `type` may have this `id`. An id asks for an answer or says which event is
+// being answered, so an event may have one, an ack must, and the other types have none.
+bool idFits(SocketType type, const std::optional<std::uint64_t>& id) {
+  switch (type) {
+    case SocketType::Connect:
+    case SocketType::Disconnect:
+    case SocketType::ConnectError:
+      return !id;
+    case SocketType::Event:
+    case SocketType::BinaryEvent:
+      return true;
+    case SocketType::Ack:
+    case SocketType::BinaryAck:
+      return id.has_value();
+  }
+  return false;
+}
+
 // Whether `data` has the shape the protocol allows for `type`.
-bool fits(SocketType type, const std::optional<Json>& data) {
+bool dataFits(SocketType type, const std::optional<Json>& data) {
   switch (type) {
     case SocketType::Connect:
       return !data || data->is_object();
@@ -49,6 +69,22 @@
   return value;
 }
 
+// Reads a namespace and the comma that ends it; nothing when the comma is missing and data has run
+// into the name.
+std::optional<std::string> readNamespace(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view name = text.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    // Without a comma the rest is all namespace: "1/chat" gives "/chat" and no data. A character
+    // that opens JSON data means the comma was lost, as in `0/chat{"sid":"s"}`.
+    if (name.find_first_of("{[\"") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(text.size());
+  } else {
+    text.remove_prefix(comma + 1);
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 std::optional<SocketPacket> decodeSocketPacket(std::string_view text) {
@@ -66,15 +102,17 @@
     text.remove_prefix(1);
   }
   if (!text.empty() && text.front() == '/') {
-    // Without a comma the rest is all namespace: "1/chat" gives nsp "/chat" and no data.
-    const std::size_t comma = text.find(',');
-    packet.nsp = std::string(text.substr(0, comma));
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    auto nsp = readNamespace(text);
+    if (!nsp) return std::nullopt;
+    packet.nsp = std::move(*nsp);
   }
   if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
     packet.id = readNumber(text);
     if (!packet.id) return std::nullopt;
   }
+  // Checked outside the block above, since an ack without any digits is malformed too, and before
+  // the data, so that a packet with the wrong id is refused unparsed.
+  if (!idFits(packet.type, packet.id)) return std::nullopt;
   if (!text.empty()) {
     // Nesting depth is checked on the raw text, so deeply nested input is refused before the
     // parser sees it.
@@ -82,7 +120,7 @@
     packet.data = parseJson(text);
     if (!packet.data) return std::nullopt;
   }
-  if (!fits(packet.type, packet.data)) return std::nullopt;
+  if (!dataFits(packet.type, packet.data)) return std::nullopt;
   return packet;
 }
 
@@ -99,8 +137,9 @@
 }
 
 std::optional<SocketEvent> eventOf(const SocketPacket& packet) {
-  if (packet.type != SocketType::Event || !packet.data) return std::nullopt;
-  // For a decoded packet, fits has already made the data a non-empty array with a string first.
+  // A decoded packet has already passed dataFits, but one built by hand may hold any data, and
+  // reading the name below needs a non-empty array with a string first.
+  if (packet.type != SocketType::Event || !dataFits(packet.type, packet.data)) return std::nullopt;
   // Arguments after the second are not carried over.
   return SocketEvent{packet.data->front().get<std::string>(), packet.data->size() > 1 ? (*packet.data)[1] : Json()};
 }
